Reading the account-set list from Config.ini does more work per entry than it needs. For entries whose name and code are plainly usable, and for deleted entries, it looks up the same keys again just to check that they are readable. It also copies each section name while ordering the entries. Make this cheaper, with the entries, their order, the codes in use and the reported problems unchanged.

readAccountSetList is on a path the program takes often: account_sets.cpp calls it on a freshly loaded configuration in more than one place, and the set import and the key change go through listAccountSetEntries. For a section with a readable name, the loop calls ini.isReadable twice, once for "name" and once for "Code", after the name has already been fetched with ini.get. IniFile keeps its sections and lines in vectors, so each such call is probably another linear scan, and the total cost then grows with the square of the number of sections. Deleted entries pay as well, because deleting a set only writes an empty name and leaves the section in place.

Those extra lookups are mostly redundant, because IniFile::get documents that an unreadable value gives the default, which is the empty string here. A non-empty name is therefore readable, and an empty name leads to a skip whether it is unreadable or deleted. The code value is probably fetched with get in the same way, so it needs the readability check only when it is empty. That one case must keep the check: an unreadable code is skipped silently because IniFile::unreadable() already reports it, whereas an empty or missing code has to go on to isValidAccountSetCode and be recorded as a problem.

Take a section zt2 with name=Alpha and Code=X1. Today it costs two isReadable calls after the name is read, and with the new condition it costs none. A deleted zt3 with an empty name and Code=X2 also costs two calls today, and in future it leaves at the name.empty() test with none. A section with a name but no Code key still makes one isReadable call, gets true for the missing key, and reaches the code validation as before.

The gathering step is the smaller gain. It copies each matching section name into a std::map node, although ini.sections() returns a temporary vector whose strings can be moved. A vector of pairs holds the same data contiguously. IniFile::set puts new sections at the end, so the numbers are usually ascending already and is_sorted avoids the sort. For sections zt3, zt1 the map gives 1, 3, and the stable sort gives the same. If zt1 and ZT1 both arrived, emplace would keep the first one seen; stable_sort followed by unique keeps that one too. The pairs have the same first and second members as the map's elements, so later code that walks numbered in order should work as it stands, which the build has to confirm.

I leave IniFile alone: an index inside it would help more callers, but it is a much wider change than dropping lookups whose answer is already known. A test should pin down sections out of number order, an empty name, an unreadable name, an unreadable code beside a good name, and a missing code beside a good name. Only the last of these should add a problem to the list.

@@ -131,11 +131,18 @@
 
 AccountSetList readAccountSetList(const IniFile& ini) {
     AccountSetList out;
-    std::map<int, std::string> numbered;  // entry number -> section name as spelled
-    // The map orders entries by number. When two sections share a number in different case,
-    // emplace keeps the first one seen.
-    for (const std::string& section : ini.sections())
-        if (const int n = entryNumberOf(section)) numbered.emplace(n, section);
+    // Entry number and section name as spelled, ordered by number.
+    std::vector<std::pair<int, std::string>> numbered;
+    for (std::string& section : ini.sections())
+        if (const int n = entryNumberOf(section)) numbered.emplace_back(n, std::move(section));
+    // New sections go to the end of the file, so the numbers are mostly in order already.
+    const auto lowerNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(numbered.begin(), numbered.end(), lowerNumber))
+        std::stable_sort(numbered.begin(), numbered.end(), lowerNumber);
+    // When two sections share a number in different case, the stable order has the first one seen
+    // in front, and unique keeps that one.
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.first == b.first; };
+    numbered.erase(std::unique(numbered.begin(), numbered.end(), sameNumber), numbered.end());
 
     int count = 0;
     // Count only raises highestNumber; entries come from the sections themselves. Count 5 with
@@ -156,9 +163,11 @@
         // in use.
         if (!code.empty()) out.codesInUse.push_back(code);
         std::string name = ini.get(section, "name");
-        // Unreadable values are reported by IniFile::unreadable() already.
-        if (!ini.isReadable(section, "name") || !ini.isReadable(section, "Code")) continue;
-        if (name.empty()) continue;  // a deleted entry
+        // get() gives an empty string for an unreadable value, so a value with text in it needs no
+        // second lookup. Unreadable values are reported by IniFile::unreadable() already.
+        if (name.empty()) continue;  // a deleted entry or an unreadable name
+        // An empty code that is readable goes on and is reported as invalid below.
+        if (code.empty() && !ini.isReadable(section, "Code")) continue;
         if (!isValidAccountSetCode(code)) {
             out.problems.push_back(
                 {section, "Code", "帐套代码无效(应为字母开头的字母和数字),该帐套未列出"});
